The hit tables for the chart pictures are typed by hand, and nothing in the source checks them. A wrong tooth number, a missing tooth, a box with swapped bounds or two boxes that run into each other compiles cleanly, and a press on the chart then marks the wrong tooth or none. The build should fail, with a message naming the picture, when a picture does not give each of its teeth exactly one usable shape, or when boxes in one table collide so that a tooth is taken over. Presses must keep giving today's teeth.

The tables in this file are the only link between a point on a chart picture and a tooth number. Each row is four or five bare integers, with the tooth as the last one. The compiler checks only that the integers fit into `HitCircle` or `HitBox`, so any other mistake passes through unnoticed.

The consequence matters because the chart windows use the result of `hitTest` as the tooth under the pointer, and a wrong one probably ends up in a treatment row. Nobody would see a crash, only a mark on the neighbouring tooth.

Take the last lateral box, `{372, 126, 399, 178, 38}`. If its 38 were typed as 37, the file would still compile. A press at (380, 150) lies inside that box and would return 37, and tooth 38 would have no shape left in the table. With the new check, 37 is counted twice, `coversOnce` returns false, and the build stops with the message about the lateral view.

The data is `constexpr` already, so the natural place for the checks is a set of `static_assert` declarations beside the tables. A unit test could make the same comparison, but it would run later, and it would have to know which tables belong together on one picture. That knowledge belongs here. A check at run time would be worse still, since the tables cannot change after compilation.

The first property is coverage. Tooth numbers follow a regular pattern of a quadrant digit and a place digit, so I describe a dentition by its first quadrant and the number of teeth per quadrant. Permanent teeth are `{1, 8}` and milk teeth are `{5, 5}`. `coversOnce` goes through the numbers that this describes and requires exactly one shape for each. It then compares the total number of rows with the number of teeth, which is 32 or 20. That last comparison rejects a row with a number outside the dentition, which the loop alone would never look at.

The function takes any number of tables because some pictures are split. The front boxes of the top view hold only 11 and 21, and those of the 3D view hold 11, 21, 32, 31, 41 and 42, while circles carry the remaining teeth. Checking each table alone would need a separate list of teeth for each one. Checking the tables of a picture together needs only the dentition, and it also catches a tooth that sits in both.

A row can carry the right number and still be useless. A box whose `x1` is greater than its `x2` accepts no point, and neither does a circle whose `r2` is 0, because a circle rejects its own centre. I therefore let `shapesOf` count only shapes that can accept something. A box with swapped bounds then shows up as a missing tooth, with no assertion of its own. The members `accepts` are not `constexpr` and the header stays as it is, so the small `canAccept` overloads compare the plain fields instead.

The second property concerns boxes that collide. The first shape that accepts a point gives the tooth, so an overlap silently hands points to the earlier row. In the 3D front table, the box of 32 begins at x = 116 and the box of 31 ends at x = 115. If 116 were typed as 115, a press at (115, 210) would change from 31 to 32, because 32 comes first. All bounds are inclusive, so the overlap test has to use `<=` on every side. With these numbers it then finds the shared column and fails the build, whereas the correct values 116 and 115 pass.

The first consultation table cannot be held to the same rule. Its comment says that the box of tooth 17 begins at x = 3 and so holds the box of 18. That overlap is deliberate, and it works only while 18 is tried before 17. The right rule here is weaker: no box may lie wholly inside an earlier one, because it could then never be chosen. The present order satisfies the rule, and swapping the two rows would break the build. Both rules look at pairs of an earlier and a later box, so one helper, `noPair`, takes the relation as an argument and I pass it either `overlap` or `holds`.

The same table has another weak spot. It copies the lateral boxes and then sets `boxes[1].x1` to 3, which is correct only while tooth 17 is the second row. If the lateral rows were reordered, the adjustment would silently go to another tooth. Searching for the box whose `tooth` is 17 says what is meant and gives the same array for the present order. If no row carried 17, the coverage assertion for this view would fail, so the loop cannot quietly do nothing.

The milk picture needs more care, since it shows every tooth twice: once in the top half and once in the side view. `kMilkBoxes` starts with the four central incisors of the top half and continues with the side view. The first four boxes together with `kMilkCircles` must therefore cover the dentition once, and the remaining boxes must cover it once more. Merely requiring two shapes per tooth would accept a tooth that appears twice in one half and not at all in the other. I name the split `kMilkTopBoxes` so that the 4 is explained where it is used. The artwork code also skips four boxes of this table, so a row out of place there would matter for drawing as well.

I leave overlaps that involve circles outside these rules. Deciding whether one circle hides another needs either square roots or a walk over the points, and circles and front boxes may well meet at their edges on purpose, with the fixed order settling the result. The messages therefore speak only of boxes when they mention overlap.

The language level already allows all this. The file uses `std::span` and calls `std::copy` in a constant expression, so it is built as C++20, and fold expressions and loops in `constexpr` functions are available. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` directly, so that the new code does not rely on other headers for them. The helpers stay in the unnamed namespace, which means that no caller gets a new name to depend on.

For callers nothing changes: the table rows, their order and the accessors stay as they are. The assertions test themselves on every build. One run-time case is still worth pinning down for the first consultation view: a press inside the box of 18 gives 18, while a press at x = 3 at the same height gives 17. That fixes both the widened box and the order on which it depends.

@@ -5,10 +5,76 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace chart {
 
 namespace {
+
+// The checks below run while compiling: a table that breaks one of them does not build.
+
+// The tooth numbers of a dentition: the quadrant digit, then the place digit counted from 1.
+struct Dentition {
+    int firstQuadrant, teethPerQuadrant;
+};
+constexpr Dentition kPermanentTeeth{1, 8}; // 11 to 18, 21 to 28, 31 to 38, 41 to 48
+constexpr Dentition kMilkTeeth{5, 5};      // 51 to 55, 61 to 65, 71 to 75, 81 to 85
+
+// Whether there is any point that the shape accepts.
+constexpr bool canAccept(const HitCircle& c)
+{
+    return c.r2 > 0;
+}
+constexpr bool canAccept(const HitBox& b)
+{
+    return b.x1 <= b.x2 && b.y1 <= b.y2;
+}
+
+// How many usable shapes of a table give the tooth.
+template <typename Table>
+constexpr int shapesOf(const Table& table, int tooth)
+{
+    int count = 0;
+    for (const auto& shape : table)
+        if (shape.tooth == tooth && canAccept(shape))
+            ++count;
+    return count;
+}
+
+// Whether the tables together give each tooth of the dentition exactly once, and no other number.
+template <typename... Tables>
+constexpr bool coversOnce(const Dentition& teeth, const Tables&... tables)
+{
+    for (int quadrant = teeth.firstQuadrant; quadrant < teeth.firstQuadrant + 4; ++quadrant)
+        for (int place = 1; place <= teeth.teethPerQuadrant; ++place)
+            if ((shapesOf(tables, 10 * quadrant + place) + ...) != 1)
+                return false;
+    return (std::size(tables) + ...) == std::size_t(4 * teeth.teethPerQuadrant);
+}
+
+// Whether two boxes share a point; the bounds belong to the box.
+constexpr bool overlap(const HitBox& a, const HitBox& b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether the inner box lies wholly within the outer one.
+constexpr bool holds(const HitBox& outer, const HitBox& inner)
+{
+    return outer.x1 <= inner.x1 && inner.x2 <= outer.x2 && outer.y1 <= inner.y1 && inner.y2 <= outer.y2;
+}
+
+// Whether no box of the table stands in the relation to a later one.
+template <typename Relation>
+constexpr bool noPair(std::span<const HitBox> boxes, Relation related)
+{
+    for (std::size_t later = 1; later < boxes.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (related(boxes[earlier], boxes[later]))
+                return false;
+    return true;
+}
 
 // Lower arch from 38 along the arch to 48, then the upper arch from 18 to 28 without 11 and 21.
 constexpr HitCircle kTopCircles[] = {
@@ -22,6 +88,9 @@
 
 constexpr HitBox kTopFront[] = {{74, 0, 89, 26, 11}, {91, 0, 105, 26, 21}};
 
+static_assert(coversOnce(kPermanentTeeth, kTopCircles, kTopFront), "top view: one shape for each tooth");
+static_assert(noPair(kTopFront, overlap), "top view: the front boxes overlap");
+
 // Lower arch without the four incisors, then the upper arch without 11 and 21.
 constexpr HitCircle k3DCircles[] = {
     {173, 336, 169, 38}, {164, 304, 144, 37}, {157, 285, 121, 36}, {150, 262, 81, 35}, {143, 241, 81, 34},
@@ -35,6 +104,9 @@
 // The upper central incisors first, then the lower incisors; the two bands do not overlap.
 constexpr HitBox k3DFront[] = {{80, 148, 97, 177, 11},   {102, 148, 119, 177, 21}, {116, 204, 126, 231, 32},
                                {104, 204, 115, 231, 31}, {88, 204, 103, 231, 41},  {77, 204, 87, 231, 42}};
+
+static_assert(coversOnce(kPermanentTeeth, k3DCircles, k3DFront), "3D view: one shape for each tooth");
+static_assert(noPair(k3DFront, overlap), "3D view: the front boxes overlap");
 
 // Upper teeth 18 to 28 from left to right, then lower teeth 48 to 38.
 constexpr HitBox kLateralBoxes[] = {
@@ -48,13 +120,22 @@
     {293, 126, 311, 191, 35}, {315, 127, 340, 189, 36}, {343, 127, 370, 184, 37}, {372, 126, 399, 178, 38},
 };
 
+static_assert(coversOnce(kPermanentTeeth, kLateralBoxes), "lateral view: one box for each tooth");
+static_assert(noPair(kLateralBoxes, overlap), "lateral view: the boxes overlap");
+
 // The lateral table except tooth 17, whose box begins at x = 3 and so holds the box of 18.
 constexpr auto kFirstBoxes = [] {
     std::array<HitBox, std::size(kLateralBoxes)> boxes{};
     std::copy(std::begin(kLateralBoxes), std::end(kLateralBoxes), boxes.begin());
-    boxes[1].x1 = 3;
+    for (HitBox& box : boxes)
+        if (box.tooth == 17)
+            box.x1 = 3;
     return boxes;
 }();
+
+// The boxes of 17 and 18 overlap, so 18 has to be tried first.
+static_assert(coversOnce(kPermanentTeeth, kFirstBoxes), "first consultation: one box for each tooth");
+static_assert(noPair(kFirstBoxes, holds), "first consultation: a box is hidden by an earlier one");
 
 // The four central incisors of the top half, then the side view: upper 55 to 65, lower 75 to 85.
 constexpr HitBox kMilkBoxes[] = {
@@ -72,6 +153,15 @@
     {104, 52, 49, 64}, {106, 70, 64, 65}, {88, 134, 36, 72}, {96, 128, 25, 73}, {104, 117, 64, 74}, {106, 99, 81, 75},
     {53, 134, 36, 82}, {44, 128, 25, 83}, {37, 117, 64, 84}, {35, 99, 81, 85},
 };
+
+// The picture shows each milk tooth twice: the leading boxes and the circles make up the top half,
+// the other boxes the side view.
+constexpr std::size_t kMilkTopBoxes = 4;
+static_assert(coversOnce(kMilkTeeth, std::span(kMilkBoxes).first(kMilkTopBoxes), kMilkCircles),
+              "milk teeth, top half: one shape for each tooth");
+static_assert(coversOnce(kMilkTeeth, std::span(kMilkBoxes).subspan(kMilkTopBoxes)),
+              "milk teeth, side view: one box for each tooth");
+static_assert(noPair(kMilkBoxes, overlap), "milk teeth: the boxes overlap");
 
 template <typename Shape>
 std::optional<int> firstAccepting(std::span<const Shape> shapes, int x, int y)
